Simplify the opening of the watch port and the AT transactions without changing what they do. Sending a command is written out twice, once for commands that read a reply and once for those that do not. The firmware version and IMEI reads each handle a missing reply by hand, beside a helper that already does it for the yes/no commands. Reopening a port purges it in four separate calls, and the device name is built as narrow text only to be converted. This repetition makes it easy to fix one path and forget another. Results, timing and command bytes must stay the same.

The two kinds of transaction share their first half. `AtTransaction` declares a `WatchPort`, opens it and writes the command with `WriteOnce`, and `WriteOnlyTransaction` does the same, including the same `static_cast<DWORD>(command.byteCount)`. They differ only afterwards: one reads a reply into a buffer, the other sleeps for `kWriteOnlySettleMs`. If the way a command is sent ever needs to change, both copies have to be found and changed alike.

I want one function that opens the port and writes the command, and returns false when either step fails. The port stays owned by the caller and is passed by reference, because the reader still needs it for `ReadOnce` and the write-only path needs it to stay open during the sleep. A helper that created the port itself would close it too early. With `&&`, a failed open still skips the write, as the early returns do now. The helper fits in the unnamed namespace that holds `LockPortGuard`, ahead of both users.

Both transactions also call `Close` explicitly and discard the result. The `WatchPort` destructor already calls `Close` and discards the result as well, so leaving the scope does the same work. In `AtTransaction` the return string is built from the local buffer before `port` is destroyed, and the port is closed before the caller regains control. If the close fails at `CancelIo`, the destructor of the handle owner still releases the handle, so dropping the explicit calls leaks nothing. I record this next to the new helper, so that nobody thinks the close was forgotten.

The sleep is the delicate part of the write-only path. Its comment says that some drivers discard unread output when the port is purged on closing. The sleep must therefore run after a successful write and before the port goes out of scope. An early return when sending fails, followed by the sleep as the last statement, gives exactly that order. After a failed write there is still no sleep, because the present code sleeps only inside the successful `WriteOnce` branch.

The second repetition is in judging replies. `JudgedTransaction` returns bool through `reply && judge(*reply)`, so the two functions that return text cannot use it. `ReadFirmwareVersion` therefore tests for a missing reply itself and returns `{}`, and `ReadImei` does it again with a conditional expression. All three mean the same thing: without a reply, return the empty value of the result type. I let the template deduce its return type and use a value-initialized result of the judge's type when there is no reply. That is false for bool, an empty string for `JudgeImeiReply` and an empty optional for `JudgeFirmwareVersionReply`.

The firmware judge needs one more step, because `ReadFirmwareVersion` returns a plain string. Applying `value_or(std::string())` to the helper's result covers both a missing reply and a reply the judge rejects. For a port that cannot be opened, the present code gets `nullopt` from `AtTransaction` and returns an empty string. The new code gets an empty optional from the helper, and `value_or` turns it into the same empty string. For the reply `+CGMR: V1.0\r\nOK\r\n`, the judge yields `V1.0`, and both forms return `V1.0`. A separate helper for text results would also work, but it would repeat the same missing-reply check.

In `WatchPort::Open`, an already held port is purged with four `PurgeComm` calls, one flag each, although `kAllPurges` combines precisely those four flags. `PurgeComm` accepts combined flags, and the results are ignored in this branch anyway. A single call with `kAllPurges` asks for the same aborts and clears just before the handle is reset. I keep the surrounding `if (handle_)` so that an unopened port is not purged.

The device name takes a detour as well. It is formatted with `std::snprintf` into a `char` array and then converted with `MultiByteToWideChar`, with an early `return false` in case the conversion fails. The text is only the device prefix, `COM` and a decimal integer, which easily fits in 50 characters, so there is no realistic failure to report. `LockPortGuard` already formats its mutex name directly with `std::swprintf`, and I do the same here. For port 12, both ways give `\\.\COM12` as the wide name passed to `CreateFileW`.

That removes the need for `<cstdio>`, and as far as I can tell nothing here uses `<cstring>` either. `std::swprintf` is declared in `<cwchar>`, so that is the header to include. No public signature changes. The upgrade workflow still calls `RebootWatch` and `TestStart` with a port number, and watch detection still gets a plain string from `ReadFirmwareVersion`.

The existing channel tests already exercise `ReadFirmwareVersion` and expect an empty string from `ReadImei` in at least one case, so they should pass unchanged. The most useful things to pin down are a missing port, which must give an empty version, an empty IMEI and false from `Ping`, and a reopen on the same `WatchPort` object. A write-only command against a device that reads slowly would guard the order of sleep and close. I would also check that a second transaction can open the port immediately after the first returns, since closing now relies on the scope ending.

@@ -1,8 +1,7 @@
 // The watch's serial AT channel: exclusive opening, line settings, and the command transactions.
 #include "engine/at_channel.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "base/win/file_io.h"
 
@@ -26,22 +25,23 @@
     return {};
 }
 
+// The start of every transaction: opens the port and writes the command; false when either fails.
+// The caller's port closes itself at the end of its scope; no result depends on that close.
+bool SendCommand(WatchPort& port, int portNumber, const AtCommand& command) {
+    return port.Open(portNumber) && port.WriteOnce(command.text, static_cast<DWORD>(command.byteCount));
+}
+
 }  // namespace
 
 bool WatchPort::Open(int portNumber) {
     if (handle_) {
-        ::PurgeComm(handle_.get(), PURGE_TXABORT);
-        ::PurgeComm(handle_.get(), PURGE_RXABORT);
-        ::PurgeComm(handle_.get(), PURGE_TXCLEAR);
-        ::PurgeComm(handle_.get(), PURGE_RXCLEAR);
+        ::PurgeComm(handle_.get(), kAllPurges);
         handle_.reset();
     }
     guard_.reset();
 
-    char narrowName[50];
-    std::snprintf(narrowName, sizeof narrowName, "\\\\.\\COM%d", portNumber);
     wchar_t name[50];
-    if (::MultiByteToWideChar(CP_ACP, 0, narrowName, -1, name, 50) == 0) return false;
+    std::swprintf(name, 50, L"\\\\.\\COM%d", portNumber);
 
     guard_ = LockPortGuard(portNumber);
     if (!guard_) return false;
@@ -99,22 +99,21 @@
 
 std::optional<std::string> AtTransaction(int portNumber, const AtCommand& command) {
     WatchPort port;
-    if (!port.Open(portNumber)) return std::nullopt;
-    if (!port.WriteOnce(command.text, static_cast<DWORD>(command.byteCount))) return std::nullopt;
+    if (!SendCommand(port, portNumber, command)) return std::nullopt;
     // One byte beyond the read so a full 1000-byte reply is still a terminated C string.
     char reply[kAtReplyBufferSize + 1] = {};
     const DWORD count = port.ReadOnce(reply, kAtReplyBufferSize);
-    // The reply is in; a close that fails cannot change it.
-    static_cast<void>(port.Close());
     return std::string(ReplyAsCString(reply, count));
 }
 
 namespace {
 
+// What judge makes of the reply; without a reply, the empty value of judge's result type
+// (false, an empty string, nullopt).
 template <typename Judge>
-bool JudgedTransaction(int portNumber, const AtCommand& command, Judge judge) {
+auto JudgedTransaction(int portNumber, const AtCommand& command, Judge judge) {
     const auto reply = AtTransaction(portNumber, command);
-    return reply && judge(*reply);
+    return reply ? judge(*reply) : decltype(judge(*reply)){};
 }
 
 // Time the watch gets to take a command nobody waits an answer for, before the closing purge.
@@ -122,28 +121,19 @@
 
 void WriteOnlyTransaction(int portNumber, const AtCommand& command) {
     WatchPort port;
-    if (!port.Open(portNumber)) return;
-    if (port.WriteOnce(command.text, static_cast<DWORD>(command.byteCount))) {
-        // Some serial drivers (Wine's among them) discard output the device has not read yet when
-        // the port is purged on closing; the reboot must not be lost that way.
-        ::Sleep(kWriteOnlySettleMs);
-    }
-    // Nobody waits for an answer, so there is no one to tell of a failed close either.
-    static_cast<void>(port.Close());
+    if (!SendCommand(port, portNumber, command)) return;
+    // Some serial drivers (Wine's among them) discard output the device has not read yet when
+    // the port is purged on closing; the reboot must not be lost that way.
+    ::Sleep(kWriteOnlySettleMs);
 }
 
 }  // namespace
 
 std::string ReadFirmwareVersion(int portNumber) {
-    const auto reply = AtTransaction(portNumber, kAtReadFirmwareVersion);
-    if (!reply) return {};
-    return JudgeFirmwareVersionReply(*reply).value_or(std::string());
+    return JudgedTransaction(portNumber, kAtReadFirmwareVersion, JudgeFirmwareVersionReply).value_or(std::string());
 }
 
-std::string ReadImei(int portNumber) {
-    const auto reply = AtTransaction(portNumber, kAtReadImei);
-    return reply ? JudgeImeiReply(*reply) : std::string();
-}
+std::string ReadImei(int portNumber) { return JudgedTransaction(portNumber, kAtReadImei, JudgeImeiReply); }
 
 bool TestStart(int portNumber) { return JudgedTransaction(portNumber, kAtTestStart, JudgeTestStartReply); }
 bool TestStartEchoed(int portNumber) {
